The device list tests should pin the bus class of each device more completely. The save and load table has no entry for `BUS_GPIB1`. The class is checked for only five of the loaded entries, and nothing checks the class of a device as `CreateDevice` returns it. The table of sparse and legacy entries compares bus kind and address for nine devices but the class for two. A device of the wrong class would talk over the wrong wire while its stored fields still look right. Please cover the missing board, and check the class of every entry in both tables, with failures that say which class was made.

The class of a device decides which wire it uses. `CreateDevice` promises a `CSerialDevice` for `BUS_RS232`, a `CNetworkDevice` for `BUS_NET`, a `CVisaDevice` for `BUS_NET_VXI11` and a `CGpibDevice` for any other kind. The bus kind itself is only an int field, `DeviceBus`, so an object of the wrong class can still carry the right bus number and the right address text. Comparing those two values therefore does not prove that the right class was made.

The present checks leave gaps here. In the `entries` table the rows are `BUS_INVALID`, three of the four GPIB boards, RS-232, the network bus and VXI-11, so `BUS_GPIB1` is missing. After the load, `dynamic_cast` is applied to the entries at 0, 2, 4, 5 and 6, which means that the rows for `BUS_GPIB0` at index 1 and `BUS_GPIB3` at index 3 have no class check at all.

The `expected` table has the same weakness to a larger degree. Its loop compares `GetDeviceBus` and `GetAddressString` for nine devices, but only the devices at 1 and 2 are cast afterwards. The `BUS_GPIB1` row with the address `4294967295` is in that table, so this board does get loaded there, yet its class is not looked at. The same holds for the three last rows, which all load as `BUS_INVALID`.

There is also a gap at creation. The loop that fills `saved` takes whatever `CreateDevice` returns, fills in its identity and adds it. If `CreateDevice` made the wrong class, the test would notice only later, on the loaded object, and only for an index that happens to be cast. The load probably goes through the same function, but I prefer to check both objects so that a failure points at the step that went wrong.

I put the expected class into each table as a column. The alternative is to write more `dynamic_cast` lines under the loops, one for each missing index. That repeats the way the gap arose: the row and its check stand apart, so a new row can be added without anyone noticing that its class is unchecked. With the column next to the bus kind and the address, the loop covers whatever the table holds.

A column needs a value that can be compared, so I add a small helper, `BusClass`, which tries the four casts and returns a short name. The four bus classes each derive directly from `CDevice`, so no object matches two of them and the order of the casts does not matter. If none matches, the helper returns a text that equals no expected name. A null pointer ends there too, because `dynamic_cast` of null gives null, so the comparison fails instead of crashing.

The names are plain C strings and the comparison is `EXPECT_STREQ`. `EXPECT_EQ` on two `const char*` values would compare pointers, which is the wrong question. The benefit over `EXPECT_NE(..., nullptr)` lies in the failure text: a bare failed cast says only that the object is not the class asked for, while two names show what was wanted and what was made.

Take the row `BUS_GPIB3` with address `30`, which is index 3 of `entries`. Suppose the load built a `CNetworkDevice` for it. Under the present lines none of the casts touches index 3, so no class check fails. Under the new lines `BusClass` returns `network` for that object, the row says `GPIB`, and the comparison fails with both words. For a correct program it returns `GPIB` and the check passes.

The last row of `expected` works the same way. Its bus kind is `BUS_INVALID` and its address is `0`. Today those two values are all that is compared for it. With the column, the object must also be a `CGpibDevice`, which follows from the rule that any kind other than the three named ones gives that class. The comment that an unknown bus kind is a GPIB object moves to the row at index 1, where that case first occurs.

I append the `BUS_GPIB1` row at the end of `entries`, although numeric order would put it after `BUS_GPIB0`. Other checks name entries by position: the settings text is read from index 4, and `Device5` is described as the sixth entry of the table. Putting the row in the middle would shift those positions and force changes that have nothing to do with the class. Two things do have to follow the extra row: the seeds now run from 0 to 7, and the stored `NumDevices` becomes 8.

The separate casts under both loops become redundant, because the indexes they cover are all in the tables with the same class: 0 and 2 as GPIB, 4 as serial, 5 as network and 6 as VISA in the first, 1 as GPIB and 2 as network in the second. I fold them into the loops, so no condition is given up. The check of `DeviceAux1` at index 4 is about the settings text and not about the class, so it stays as it is. The remark on the two surprising cases, the invalid bus and the VXI-11 address, moves next to the new comparison.

What has to be pinned down is therefore this: the class of the object from `CreateDevice` for each of the eight bus kinds, the class after a load for the same eight, and the class for the nine sparse or legacy entries. I do not call `CreateDevice` with numbers outside the known kinds, such as 9. The `expected` table already covers unknown stored kinds through the load, which turns them into `BUS_INVALID`, and that is the way such a number would most probably reach the program. Nothing outside these tests has to change.

@@ -39,6 +39,21 @@
     for (int i = 0; i < list.GetCount(); ++i)
         addresses << list.GetAt(i)->GetAddressString();
     return addresses;
+}
+
+// Names the bus class an object was made as. The four classes derive from CDevice side by side, so
+// at most one cast succeeds. Comparing names and not single casts lets a failure show which class
+// was made in place of the expected one.
+const char* BusClass(const CDevice* device) {
+    if (dynamic_cast<const CGpibDevice*>(device))
+        return "GPIB";
+    if (dynamic_cast<const CSerialDevice*>(device))
+        return "serial";
+    if (dynamic_cast<const CNetworkDevice*>(device))
+        return "network";
+    if (dynamic_cast<const CVisaDevice*>(device))
+        return "VISA";
+    return "none of the bus classes";
 }
 
 // Googletest makes a new fixture object for each test, so no test sees the TestProfile member of
@@ -164,20 +179,27 @@
         int bus;
         const char* address;
         const char* settings;
+        const char* busClass; // as BusClass names it
     } entries[] = {
-        {BUS_INVALID, "12", ""},
-        {BUS_GPIB0, "5", ""},
-        {BUS_GPIB2, "7", ""},
-        {BUS_GPIB3, "30", ""},
-        {BUS_RS232, "3", "9600,7,E,2,x"},
-        {BUS_NET, "10.0.0.5", ""},
-        {BUS_NET_VXI11, "host.example", ""},
+        {BUS_INVALID, "12", "", "GPIB"},
+        {BUS_GPIB0, "5", "", "GPIB"},
+        {BUS_GPIB2, "7", "", "GPIB"},
+        {BUS_GPIB3, "30", "", "GPIB"},
+        {BUS_RS232, "3", "9600,7,E,2,x", "serial"},
+        {BUS_NET, "10.0.0.5", "", "network"},
+        {BUS_NET_VXI11, "host.example", "", "VISA"},
+        // Out of numeric order, because checks below name the entries above by their index.
+        {BUS_GPIB1, "9", "", "GPIB"},
     };
     CDeviceList saved(1, 0, 0);
     for (const Entry& e : entries) {
+        SCOPED_TRACE(e.bus);
         CDevice* d = saved.CreateDevice(e.bus, QLatin1String(e.address), QLatin1String(e.settings));
+        // Checked here as well as after the load, so a failure tells which of the two steps made
+        // the wrong class.
+        EXPECT_STREQ(BusClass(d), e.busClass);
         // The count is taken before the device is added, so it equals the index the entry is about
-        // to get, and the seeds run from 0 to 6.
+        // to get, and the seeds run from 0 to 7.
         FillIdentity(*d, saved.GetCount());
         saved.Add(d);
     }
@@ -200,16 +222,12 @@
         EXPECT_EQ(d->FirmwareVersionNumber, 0);
         EXPECT_TRUE(d->HostName.isEmpty());
         EXPECT_TRUE(d->InstrumentFamily.isEmpty());
-    }
-    // The class follows the stored bus kind, with two cases that are easy to miss: entry 0 has the
-    // invalid bus and still becomes a GPIB object, and entry 6, a VXI-11 address, becomes a VISA
-    // object and not a network one.
-    EXPECT_NE(dynamic_cast<CGpibDevice*>(loaded.GetAt(0)), nullptr);
-    EXPECT_NE(dynamic_cast<CGpibDevice*>(loaded.GetAt(2)), nullptr);
-    EXPECT_NE(dynamic_cast<CSerialDevice*>(loaded.GetAt(4)), nullptr);
+        // The class follows the stored bus kind, with two cases that are easy to miss: entry 0 has
+        // the invalid bus and still becomes a GPIB object, and entry 6, a VXI-11 address, becomes a
+        // VISA object and not a network one.
+        EXPECT_STREQ(BusClass(d), entries[i].busClass);
+    }
     EXPECT_EQ(loaded.GetAt(4)->DeviceAux1, QStringLiteral("9600,7,E,2,x"));
-    EXPECT_NE(dynamic_cast<CNetworkDevice*>(loaded.GetAt(5)), nullptr);
-    EXPECT_NE(dynamic_cast<CVisaDevice*>(loaded.GetAt(6)), nullptr);
 
     // The profile's layout: one group per entry, named as the sections are.
     Profile::Flush();
@@ -217,7 +235,7 @@
     // Profile functions agreeing with themselves. It sees only what has reached the disk, hence
     // the flush before it.
     QSettings file(profile.File(), QSettings::IniFormat);
-    EXPECT_EQ(file.value(QStringLiteral("Devices/NumDevices")).toInt(), 7);
+    EXPECT_EQ(file.value(QStringLiteral("Devices/NumDevices")).toInt(), 8);
     // Sections are numbered from 0, so Device5 is the sixth entry of the table above.
     EXPECT_EQ(file.value(QStringLiteral("Devices/Device5/DeviceAddressString")).toString(),
               QStringLiteral("10.0.0.5"));
@@ -273,18 +291,24 @@
     const struct {
         int bus;
         const char* address;
+        const char* busClass; // as BusClass names it
     } expected[] = {
-        {BUS_GPIB0, "0"},           {BUS_INVALID, "4"},        {BUS_NET, "10.0.0.5"},
-        {BUS_NET, "192.168.1.254"}, {BUS_GPIB1, "4294967295"}, {BUS_NET, "scope.lab"},
-        {BUS_INVALID, "0"},         {BUS_INVALID, "0"},        {BUS_INVALID, "0"},
+        {BUS_GPIB0, "0", "GPIB"},
+        {BUS_INVALID, "4", "GPIB"}, // an unknown bus kind is a GPIB object
+        {BUS_NET, "10.0.0.5", "network"},
+        {BUS_NET, "192.168.1.254", "network"},
+        {BUS_GPIB1, "4294967295", "GPIB"},
+        {BUS_NET, "scope.lab", "network"},
+        {BUS_INVALID, "0", "GPIB"},
+        {BUS_INVALID, "0", "GPIB"},
+        {BUS_INVALID, "0", "GPIB"},
     };
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(list.GetAt(i)->GetDeviceBus(), expected[i].bus);
         EXPECT_EQ(list.GetAt(i)->GetAddressString(), QLatin1String(expected[i].address));
-    }
-    EXPECT_NE(dynamic_cast<CGpibDevice*>(list.GetAt(1)), nullptr); // an unknown bus kind is a GPIB object
-    EXPECT_NE(dynamic_cast<CNetworkDevice*>(list.GetAt(2)), nullptr);
+        EXPECT_STREQ(BusClass(list.GetAt(i)), expected[i].busClass);
+    }
 
     // The read defaults, which differ from a new device's on purpose: a stored entry counts as alive and
     // testable until it is identified again.
